The connection fuzz target promises one answer for each command, but it misses a connection that loses part of the stream. If a whole command is dropped without an answer after the last answered one, the run still passes. So does a run where an unfinished command at the end is kept with bytes missing, or where a byte that begins no command is answered with something other than 'I'. The target should fail in these cases, whether the stream arrives whole or in pieces, because lost bytes are exactly the framing faults it exists to find.

The closing check takes its pace from the answers. It starts at the second response, compares `answers[at + 1]` with `stream[offset]`, parses one command there and moves `offset` on by `parsed.consumed`. When the answers run out, the loop ends, and nothing looks at where `offset` stands. The check therefore proves that every answer has a command, but not that every command has an answer, although the comment at the top claims one response for each command.

Take the stream `3F 3F`, which is two pings. Suppose the connection answers the first and silently discards the second. There are then 44 bytes of answers: the greeting and one response. The present loop runs once with `at` at 22, sees '?' in both places, sets `offset` to 1 and finishes content. The command counter does not help either, because a connection that forgets a command probably does not count it, so the counter would agree with the answers.

The tail has the same weakness. For the stream `62 10`, the start of a 'b' command, no answer is due, so the present loop never runs. If the connection kept only `62`, that would still be the start of a command, and the promise that nothing waiting is a whole command would hold. The lost `10` would do harm only when more bytes came, and in this input none do. Comparing the answers of the two runs cannot reveal it either, since both have only the greeting.

The third gap concerns a byte such as `78`, which begins no command. The present loop accepts `etherdream_parse_status::unknown` if it belongs to the last answer, but the response byte itself is only required to be one of the four. An 'a' would pass, while the protocol's connection rules say that such a byte is answered 'I'. The loop also never compares its own finding with the `unknown` flag of the connection, so a connection that gave up after a valid command would go unnoticed as well.

I turn the walk around so that the stream sets the pace. Each complete or unknown parse demands an answer at `at`, and an incomplete parse ends the walk. Afterwards `at` must equal `answers.size()`, which keeps the old guarantee that no answer is left over. With `3F 3F` and one dropped ping, the second round has `at` at 44 and `answers.size()` at 44, so `at < answers.size()` fails. The same condition also bounds the loop if `parse_command` ever reported a complete command of zero bytes.

I considered keeping the old loop and only parsing once more at its final `offset`. That would catch the dropped ping, but it would need a separate case for the unknown byte, where the loop leaves through `break`. A single walk over the stream covers both and leaves `offset` at the start of the unfinished tail. It does not advance on an unknown byte, because `consumed` is documented only for complete commands.

What each connection holds at the end is a question for both runs, so I put it in a const member of `run`, `check_end`, and call it for `whole` and for `pieces`. It requires `c.unknown` to match the walk and, if no unknown byte ended the stream, `c.in` to equal the rest of the stream byte for byte. For `62 10` with one byte lost, `std::equal` compares one byte with two and returns false. After an unknown byte the rest is meant to be discarded, so I do not compare it there. An empty stream is fine, since both ranges are empty.

These expectations follow from the documented framing: whole commands are carried out in order, and an unfinished one waits for the rest. A correct connection should therefore pass every existing corpus input, which a corpus replay still has to confirm. Useful seeds are two pings, a truncated 'b', and a ping followed by `78`. `std::equal` needs `<algorithm>`, and I include `<span>` because the new parameter names that type. The comment at the top has to state the stronger promises.

@@ -5,12 +5,16 @@
 // Checked: the answers are the same bytes whether the stream arrives whole or in pieces;
 // they are whole 22-byte responses, one for each command, each naming its command's byte
 // and answered with one of the four response bytes; nothing waits that is a whole
-// command; after a byte that begins no command nothing more is answered or kept.
+// command, and what waits at the end is all of the stream after its last whole command;
+// a byte that begins no command is answered 'I', and after it nothing more is answered
+// or kept.
 #include "etherdream_connection.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,6 +51,15 @@
                                            etherdream_parse_status::incomplete);
         }
     }
+
+    // After the whole stream: `rest` is what follows its last whole command, `unknown`
+    // whether that begins with a byte that is no command.
+    void check_end(std::span<const uint8_t> rest, bool unknown) const {
+        FUZZ_CHECK(c.unknown == unknown);
+        if (!unknown) {
+            FUZZ_CHECK(std::equal(c.in.begin(), c.in.end(), rest.begin(), rest.end()));
+        }
+    }
 };
 } // namespace
 
@@ -76,19 +89,28 @@
         FUZZ_CHECK(response == etherdream_ack || response == etherdream_nak_full ||
                    response == etherdream_nak_invalid || response == etherdream_nak_stop_condition);
     }
-    // Each answer after the first (the greeting) names the byte that began its command.
+    // Each command of the stream has its answer, in order after the first (the greeting),
+    // which names the byte that began it; no answer is left over.
     size_t offset = 0;
-    for (size_t at = etherdream_response_size; at < answers.size();
-         at += etherdream_response_size) {
-        FUZZ_CHECK(offset < length && answers[at + 1] == stream[offset]);
+    size_t at = etherdream_response_size;
+    bool unknown = false;
+    while (offset < length && !unknown) {
         etherdream_command command;
         etherdream_parse_result parsed = parse_command(stream + offset, length - offset, &command);
-        if (parsed.status != etherdream_parse_status::complete) {
-            FUZZ_CHECK(parsed.status == etherdream_parse_status::unknown &&
-                       at + etherdream_response_size == answers.size());
+        if (parsed.status == etherdream_parse_status::incomplete) {
             break;
         }
-        offset += parsed.consumed;
+        FUZZ_CHECK(at < answers.size() && answers[at + 1] == stream[offset]);
+        if (parsed.status == etherdream_parse_status::unknown) {
+            FUZZ_CHECK(answers[at] == etherdream_nak_invalid);
+            unknown = true;
+        } else {
+            offset += parsed.consumed;
+        }
+        at += etherdream_response_size;
     }
+    FUZZ_CHECK(at == answers.size());
+    whole.check_end({stream + offset, length - offset}, unknown);
+    pieces.check_end({stream + offset, length - offset}, unknown);
     return 0;
 }
